When the frame width or height is odd, the last column or row of chroma samples in the encoded picture does not come from the caller's frame, so that edge can show a wrong colour. The edge should take the colour of the picture beside it, with even sizes encoded as they are today.

Submit computes chromaWidth and chromaHeight as width / 2 and height / 2, rounded down, because that is how the caller lays out its Cb and Cr planes. FFmpeg rounds the other way: a 4:2:0 frame with an odd width or height has chroma planes rounded up. The two CopyPlane calls for the chroma write only the rounded-down size, so one column, one row or both keep whatever NewFrame left there. That is probably a blank value, which has nothing to do with the picture and tints the luma pixels at the edge.

Reading a rounded-up plane from the caller would be the obvious alternative, but it would change the input layout and read past the end of buffers that callers size for the rounded-down planes. The missing samples therefore have to be derived from those already copied. Repeating the nearest column and row is the simplest way, and the edge then matches its neighbours. I take the target size from copy->width and copy->height instead of the session's width and height. The fill then stays inside the planes the frame really has, even if the stream's size turns out to differ from the one requested.

For a 641x481 frame, the caller supplies 320x240 samples per chroma plane, while a frame of that size holds 321x241. At present column 320 and row 240 are never written. With the fill, column 320 repeats column 319, then row 240 repeats row 239 across all 321 samples, so the corner is covered too. For 640x480 both sizes are 320x240, both filling loops have nothing to do, and the planes hold exactly what CopyPlane wrote.

A width or height of 1 gives a chroma plane with no source samples, so there is nothing to repeat and the helper must return before it looks at index -1. A test should submit a frame with an odd width and height and distinct chroma values at the edges, and check the extra column, row and corner. It should also check that an even size is unaffected. Some encoders probably refuse odd sizes, so which codec such a test can use still has to be checked.

@@ -27,6 +27,20 @@
 void CopyPlane(const uint8_t* from, int width, int height, uint8_t* to, int stride) {
     for (int row = 0; row < height; ++row)
         std::memcpy(to + size_t(row) * size_t(stride), from + size_t(row) * size_t(width), size_t(width));
+}
+
+// Repeats the last column and row of the width x height samples in a plane up to its full size.
+void ExtendPlane(uint8_t* plane, int stride, int width, int height, int fullWidth, int fullHeight) {
+    if (width == 0 || height == 0)
+        return;  // no sample to repeat
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = plane + size_t(row) * size_t(stride);
+        for (int column = width; column < fullWidth; ++column)
+            line[column] = line[width - 1];
+    }
+    const uint8_t* last = plane + size_t(height - 1) * size_t(stride);
+    for (int row = height; row < fullHeight; ++row)
+        std::memcpy(plane + size_t(row) * size_t(stride), last, size_t(fullWidth));
 }
 
 }  // namespace
@@ -61,6 +75,11 @@
         CopyPlane(frame, width, height, copy->data[0], copy->linesize[0]);
         CopyPlane(cb, chromaWidth, chromaHeight, copy->data[1], copy->linesize[1]);
         CopyPlane(cr, chromaWidth, chromaHeight, copy->data[2], copy->linesize[2]);
+        // FFmpeg rounds the chroma size up, so an odd width or height leaves a column or row to fill.
+        const int fullWidth = (copy->width + 1) / 2;
+        const int fullHeight = (copy->height + 1) / 2;
+        for (int plane = 1; plane <= 2; ++plane)
+            ExtendPlane(copy->data[plane], copy->linesize[plane], chromaWidth, chromaHeight, fullWidth, fullHeight);
         // pts is the frame's index among those submitted.
         copy->pts = submitted;
         // A refused push leaves submitted unchanged and returns whatever failure code is set.
